The bookmark source tests leave parts of the registry handling unpinned. They have no profile folder that both the registry and profiles.ini name, so a version that listed such a profile twice would still pass. They also lack a registry whose first byte starts a path, an empty registry, a rejected path between two good ones, and a profile folder that no longer exists. Please cover these cases, and check that the suite's own group has no children when there is nothing to read. The present checks must stay, and the registry bytes should not have to be spelled out again for each test.

The registry is a binary file from which RegistryProfileFolders picks out absolute paths, and its declaration gives two places where a path may begin: at a "/" that starts the file, or at one that follows a byte no path text holds. The cases in the table exercise only the second kind. In "no NUL after the path" and "climbing and control characters" the paths come after a NUL, and the slashes in "a slash inside a text starts nothing" follow ordinary letters. A scanner that always looked at the previous byte, and so skipped position 0, would pass today.

The larger gap is in the merge of the two profile lists. ReadMozillaSuiteBookmarks promises one entry per profile with a bookmark file, with each folder listed once and the registry's first. The present registry names suite_profile twice, the second time with a slash at the end, so repetition inside the registry is covered. Repetition between the registry and profiles.ini is not, although a user whose old registry still points at a current profile would meet exactly that.

An example shows the difference. Suppose the registry names the folder ab12.default below seamonkey, and profiles.ini names the same folder as "first" and another one as "second". A reader that forgot to compare the two lists would give three entries, Seamonkey, first and second, with the same bookmarks under the first two. No present check would notice. The new check accepts only Seamonkey followed by second.

The expected captions follow from the declarations. A registry profile takes its caption from the folder above the last one, so seamonkey becomes "Seamonkey", while a profiles.ini entry keeps its Name as written. That makes the caption useful evidence: if "first" turned up instead of "Seamonkey", the folder would have been credited to the wrong list even though it appeared only once. I therefore choose a Name that differs from the registry's caption, so that one comparison pins both the count and the precedence.

These tests need more registries, and the present one is a long concatenation of NUL-laden literals with the folder paths in between. Copying it twice more would invite mistakes, because a missing s suffix cuts a literal at its first NUL without any complaint from the compiler. I prefer a small Registry function that takes the folders and writes each one after a "directory" key, with a NUL behind both. The risky literals then stand in one place, and a test states only which folders it wants.

The existing test should use that function too; otherwise the file would keep two descriptions of the same format. For suite_profile, the same path with a slash, and the empty folder, Registry gives the same bytes as the present concatenation: the eight leading bytes, "Profiles", "my_work", and then three pairs of "directory" and path, each text closed by a NUL. What that test feeds to the program does not change. Its local using-directive for string literals served only that expression, so it can go.

For the table I add three cases at the end, so the order of the present ones stays. The bytes "/home/u/.mozilla/default/ab.slt", a NUL, "Profiles" and a NUL must give that one path. An empty string must give no folder. The third case puts "/srv/../b" between "/srv/a/x.slt" and "/srv/c/y.slt" and expects the two outer paths. Today the climbing path has only other rejected texts beside it, so a scanner that gave up at the first bad path would still return the expected empty list.

Two more captions fit beside the present ones. "/srv/other_profile/x1.slt" gives "Other Profile" and shows that the caption does not depend on the folder lying below .mozilla. "/home/u/.mozilla/my_Work/x1.slt" gives "My Work" and shows that a letter already in upper case after an underscore stays as it is. Both follow from the rule in the declaration, which turns each underscore into a blank before an upper-cased letter.

Missing bookmark files need a second look as well. The present test creates the empty profile folder on purpose, so that its absence from the result comes from the missing bookmarks.html. The opposite case, a registry that still names a deleted folder, is not covered. I put that next to a profiles.ini whose first profile has a folder without a bookmark file and whose second has one. Only "kept" may remain, which also shows that neither failure stops the reader before it reaches the last profile.

I call ReadMozillaSuiteBookmarks directly in the new tests instead of going through ReadOtherBrowsersBookmarks. The subject is one group, and its outline then consists of the profiles alone, without the group's caption around them. The header is already in use for RegistryProfileFolders and RegistryProfileCaption, so no new include is needed. Outline leaves out the caption of the node it is given, as the check for an empty tree already relies on.

The empty case gains one line for the same function. ReadOtherBrowsersBookmarks leaves out a group that read nothing, so an empty outline there says little about the group itself: a group holding a profile without bookmarks could probably be dropped higher up. Checking that Children is empty for a registry of 64 NUL bytes and a seamonkey folder without profiles.ini pins the suite reader's own promise.

Some behaviour I leave alone because the declarations do not settle it. They do not say in which order several distinct registry profiles appear in the group, so none of the new tests depends on that. The merge test names the shared folder by its absolute path in the registry and by the matching relative path in profiles.ini, and tries no other variants, since the handling of other spellings across the two lists would still have to be checked. Everything the new tests expect rests on a stated rule or on a result that the present checks already require.

@@ -37,6 +37,16 @@
          url + "\">" + title + "</A>\n</DL><p>\n";
 }
 
+// Gives the bytes of a registry that names these profile folders, in this order. Each path stands
+// between the NUL that ends its key "directory" and a NUL of its own. The pieces with NUL bytes
+// are std::string literals, because a plain literal would end at its first NUL.
+std::string Registry(const std::vector<std::string>& folders) {
+  using namespace std::string_literals;
+  std::string bytes = "\x76\x64\x44\x41\x00\x01\x00\x00Profiles\0my_work\0"s;
+  for (const std::string& folder : folders) bytes += "directory\0"s + folder + '\0';
+  return bytes;
+}
+
 TEST(BookmarkSources, RegistryNamesProfileFolders) {
   using namespace std::string_literals;
   struct Case {
@@ -54,6 +64,15 @@
       {"a slash inside a text starts nothing", "Profiles/default\0text/html\0"s, {}},
       {"no NUL after the path", "\0/home/u/.mozilla/x.slt"s, {}},
       {"climbing and control characters", "\0/home/u/../etc\0/home/u/a\tb\0/\0"s, {}},
+      // No byte stands before this path, so nothing but the start of the file can begin it.
+      {"a path that starts the file",
+       "/home/u/.mozilla/default/ab.slt\0Profiles\0"s,
+       {"/home/u/.mozilla/default/ab.slt"}},
+      {"no bytes at all", ""s, {}},
+      // A path that is not taken does not end the search.
+      {"a climbing path between two good ones",
+       "\0/srv/a/x.slt\0/srv/../b\0/srv/c/y.slt\0"s,
+       {"/srv/a/x.slt", "/srv/c/y.slt"}},
   };
   // A path counts when it starts right after a NUL or another binary byte and runs to a NUL. In
   // the first case one path follows "directory\0" and the other follows the byte 0x02, and both
@@ -69,6 +88,8 @@
       {"/home/u/.mozilla/default/ab.slt", "Default"},
       {"/home/u/.mozilla/my_work_profile/x1.slt/", "My Work Profile"},
       {"/home/u/.mozilla/Caf\xC3\xA9/x1.slt", "Caf\xC3\xA9"},
+      {"/home/u/.mozilla/my_Work/x1.slt", "My Work"},
+      {"/srv/other_profile/x1.slt", "Other Profile"},
   };
   for (const Caption& c : captions)
     EXPECT_EQ(WideToUtf8(RegistryProfileCaption(c.folder)), c.caption) << c.folder;
@@ -80,13 +101,11 @@
   TempHome home;
   const std::string mozilla = home.root() + "/.mozilla";
   const std::string suite_profile = mozilla + "/my_work/k3x9a.slt";
-  using namespace std::string_literals;
   // The registry holds absolute paths, so it has to be built at run time from the temporary HOME.
   // The second entry is the first with a slash added, so a plain text comparison would not see
   // that the two are one profile.
-  Write(mozilla + "/appreg", "\x76\x64\x44\x41\x00\x01\x00\x00Profiles\0my_work\0directory\0"s +
-                                 suite_profile + "\0directory\0"s + suite_profile +
-                                 "/\0directory\0"s + mozilla + "/empty/z9.slt\0"s);
+  Write(mozilla + "/appreg",
+        Registry({suite_profile, suite_profile + "/", mozilla + "/empty/z9.slt"}));
   // This profile's folder exists, so its absence from the result is due to the missing
   // bookmarks.html and not to a missing folder.
   fs::create_directories(mozilla + "/empty/z9.slt");
@@ -133,6 +152,37 @@
             "Opera 7 Hotlist[Work[Intranet=http://e.org/intranet],Top=http://e.org/top]");
 }
 
+// The registry and profiles.ini may name the same folder. It is listed once, in the registry's
+// place and under the registry's caption, and the other profile of profiles.ini follows.
+TEST(BookmarkSources, ListsAFolderOfBothProfileListsOnce) {
+  TempHome home;
+  const std::string mozilla = home.root() + "/.mozilla";
+  const std::string shared = mozilla + "/seamonkey/ab12.default";
+  Write(mozilla + "/appreg", Registry({shared}));
+  Write(mozilla + "/seamonkey/profiles.ini",
+        "[Profile0]\nName=first\nIsRelative=1\nPath=ab12.default\n\n"
+        "[Profile1]\nName=second\nIsRelative=1\nPath=cd34.second\n");
+  Write(shared + "/bookmarks.html", Bookmarks("Shared", "http://e.org/suite"));
+  Write(mozilla + "/seamonkey/cd34.second/bookmarks.html", Bookmarks("Own", "http://e.org/sea"));
+  // The name "first" would show that the shared folder was taken from profiles.ini.
+  EXPECT_EQ(Outline(ReadMozillaSuiteBookmarks(home.root())),
+            "Seamonkey[Shared=http://e.org/suite],second[Own=http://e.org/sea]");
+}
+
+// Profiles without a bookmark file leave no entry and do not keep a later one from being read.
+TEST(BookmarkSources, SkipsProfilesWithoutABookmarkFile) {
+  TempHome home;
+  const std::string mozilla = home.root() + "/.mozilla";
+  // The registry's folder is never made; the folder "bare" exists but is empty.
+  Write(mozilla + "/appreg", Registry({mozilla + "/gone/z9.slt"}));
+  fs::create_directories(mozilla + "/seamonkey/ab12.bare");
+  Write(mozilla + "/seamonkey/profiles.ini",
+        "[Profile0]\nName=bare\nIsRelative=1\nPath=ab12.bare\n\n"
+        "[Profile1]\nName=kept\nIsRelative=1\nPath=cd34.kept\n");
+  Write(mozilla + "/seamonkey/cd34.kept/bookmarks.html", Bookmarks("Own", "http://e.org/sea"));
+  EXPECT_EQ(Outline(ReadMozillaSuiteBookmarks(home.root())), "kept[Own=http://e.org/sea]");
+}
+
 TEST(BookmarkSources, NothingBelowHomeGivesAnEmptyTree) {
   TempHome home;
   fs::create_directories(home.root() + "/.mozilla/seamonkey");
@@ -140,6 +190,8 @@
   // outline must then be empty, without even the captions of empty groups.
   Write(home.root() + "/.mozilla/appreg", std::string(64, '\0'));
   EXPECT_EQ(Outline(ReadOtherBrowsersBookmarks(home.root())), "");
+  // The whole tree leaves out empty groups, so the suite's group is also looked at by itself.
+  EXPECT_TRUE(ReadMozillaSuiteBookmarks(home.root()).Children.empty());
 }
 
 }  // namespace
